The JTAG sub-commands 20 to 26 each repeat the same routine by hand. Each one checks the frame length, does its work, then sends an acknowledgement that spells its own sub-command number a second time. A handler whose two numbers disagree, or that forgets the length check, still compiles and misleads anyone watching the line.

State the number and the shortest acceptable frame once per sub-command, and keep the acknowledgement rule in a single place. This is a restructuring only: reply bytes, silence on short frames, engine calls and availability in the application alone must stay as they are.

Sub-commands 20 to 26 follow one pattern today. The handler is registered through d.AddSub with its number, returns early when f.size() is below a literal, calls the engine, and finishes with Ack, which takes the same number again. Seven handlers carry that sequence, and only the engine call in the middle differs in substance.

The weakness is that nothing ties the copies together. The 22 given to AddSub and the 22 given to Ack are independent literals, so a handler copied to start a new one can be registered under one number and acknowledge under another. The comment above Ack says the host checks nothing in these replies, so the host would not expose such a slip; only somebody reading the line would be misled. The length check is equally easy to lose. Frame::at returns 0 beyond the end of the frame, so a handler without the check would quietly pass zeros to the engine instead of failing.

I want one function that owns the whole routine: AddAcked takes the dispatcher, the sub-command number, the shortest frame and a callable that returns whether the engine took the request. It registers the handler, drops frames below minSize, runs the callable and builds the reply from the same sub it registered under. After that, a handler of this kind cannot acknowledge under a wrong number, and it cannot be written without giving a length. Ack then has no separate purpose, so its body and its comment move into AddAcked.

I considered a table of rows with number, length and function, since the registrations look tabular. JtagLoadTdi spoils that, because it needs the device's receive buffer as well as the engine, so the rows would need a wider signature for a single entry. Lambdas that capture what they need fit the existing style better. I also considered keeping Ack and adding only a length helper, but that would leave the duplicated number, which is the more treacherous half of the problem.

The callable is a std::function<bool(const Frame&)>, which matches how the dispatcher already stores its Handler. It costs one more indirect call per frame, and that should not matter next to the engine's work. The engine calls that return nothing, such as SetCount and SetTms, get an explicit return true, which is the value their Ack calls pass now. Run and SetMode return the engine's own answer, and JtagLoadTdi returns the ok it already computes. The file should include functional and utility itself, because it now names std::function and std::move directly.

Take a JtagSetCount frame of seven bytes with 0x00 and 0x1F at positions 4 and 5. Today 7 is not below 7, so SetCount receives 31 and the reply body is 22, 1. With AddAcked, minSize is 7, the same comparison lets the frame through, SetCount receives 31, and the body is again 22, 1. Cut that frame to six bytes and both forms return before touching the engine, leaving the response empty. For a nine-byte JtagRun that the engine refuses, the body is 21, 0 before and after.

I pass the full frame size rather than a count of parameter bytes. The numbers 8, 9, 7, 6 and 11 then carry over unchanged and can be compared directly with the present checks, whereas a parameter count would need an overhead constant and a fresh calculation for each command. The comparison also stays a strict less-than, so a frame of exactly the minimum size is still accepted and a longer one is too.

JtagReadTdo stays registered through AddSub. Its comment says it returns captured bytes from reply byte 3 on, so it has no success byte to fill and does not belong under an acknowledgement rule. It still needs kApp, and so does AddAcked, which is why I move that constant from the function to the unnamed namespace. The general comment about short frames stays above the registrations, because it describes the group as a whole.

A test should pin what the line shows. For each of the seven numbers, a frame of the minimum size yields one reply whose body starts with that same number, and a frame one byte shorter yields no packet and leaves the engine's state alone. At least one refused request should show 0 in the second byte; a JtagLoadTdi announcing more data than the receive buffer holds is a good candidate, since that refusal is decided in the handler itself. The same checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,8 @@
 #include "simulator/jtag/commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "simulator/device.h"
 
@@ -11,51 +13,51 @@
 constexpr std::uint8_t kReplyType = 2;
 // Reply bytes the TDO data may take: the packet holds 255, less length, type, sub-command and checksum.
 constexpr std::size_t kMaxTdoBytes = 251;
+constexpr auto kApp = Availability::ApplicationOnly;
 
+// Installs a sub-command that is answered with its own number and one byte more.
+// A frame of fewer than `minSize` bytes neither runs `request` nor gets an answer.
 // The host checks nothing in these replies; the second byte says whether the
 // engine took the request, for anyone watching the line.
-void Ack(Response& out, std::uint8_t sub, bool ok) { out.Reply(kReplyType, {sub, std::uint8_t(ok ? 1 : 0)}); }
+void AddAcked(Dispatcher& d, std::uint8_t sub, std::size_t minSize, std::function<bool(const Frame&)> request) {
+    d.AddSub(1, kMultiCommand, sub, kApp, [sub, minSize, request = std::move(request)](const Frame& f, Response& out) {
+        if (f.size() < minSize) return;
+        out.Reply(kReplyType, {sub, std::uint8_t(request(f) ? 1 : 0)});
+    });
+}
 }  // namespace
 
 void InstallJtagCommands(Device& device) {
     Dispatcher& d = device.dispatcher();
     jtag::Engine& jtag = device.jtag();
-    constexpr auto kApp = Availability::ApplicationOnly;
 
     // Frames shorter than their command's layout are line damage and get no answer.
-    d.AddSub(1, kMultiCommand, 20, kApp, [&jtag](const Frame& f, Response& out) {  // JtagWriteRegister
-        if (f.size() < 8) return;
+    AddAcked(d, 20, 8, [&jtag](const Frame& f) {  // JtagWriteRegister
         jtag.WriteRegister(f.Be16(4), f.at(6));
-        Ack(out, 20, true);
+        return true;
     });
-    d.AddSub(1, kMultiCommand, 21, kApp, [&jtag](const Frame& f, Response& out) {  // JtagRun
-        if (f.size() < 9) return;
-        Ack(out, 21, jtag.Run(f.Be32(4)));
+    AddAcked(d, 21, 9, [&jtag](const Frame& f) {  // JtagRun
+        return jtag.Run(f.Be32(4));
     });
-    d.AddSub(1, kMultiCommand, 22, kApp, [&jtag](const Frame& f, Response& out) {  // JtagSetCount
-        if (f.size() < 7) return;
+    AddAcked(d, 22, 7, [&jtag](const Frame& f) {  // JtagSetCount
         jtag.SetCount(f.Be16(4));
-        Ack(out, 22, true);
+        return true;
     });
-    d.AddSub(1, kMultiCommand, 23, kApp, [&jtag](const Frame& f, Response& out) {  // JtagSetMode
-        if (f.size() < 6) return;
-        Ack(out, 23, jtag.SetMode(f.at(4)));
+    AddAcked(d, 23, 6, [&jtag](const Frame& f) {  // JtagSetMode
+        return jtag.SetMode(f.at(4));
     });
-    d.AddSub(1, kMultiCommand, 24, kApp, [&jtag](const Frame& f, Response& out) {  // JtagSetControl
-        if (f.size() < 6) return;
+    AddAcked(d, 24, 6, [&jtag](const Frame& f) {  // JtagSetControl
         jtag.SetControl(f.at(4));
-        Ack(out, 24, true);
+        return true;
     });
-    d.AddSub(1, kMultiCommand, 25, kApp, [&jtag](const Frame& f, Response& out) {  // JtagSetTms
-        if (f.size() < 6) return;
+    AddAcked(d, 25, 6, [&jtag](const Frame& f) {  // JtagSetTms
         jtag.SetTms(f.at(4));
-        Ack(out, 25, true);
+        return true;
     });
     // JtagLoadTdi: up to 32 bits travel in the frame; longer data came ahead
     // of it as a data block. More than the receive buffer holds is refused
     // rather than shifted from stale memory.
-    d.AddSub(1, kMultiCommand, 26, kApp, [&device, &jtag](const Frame& f, Response& out) {
-        if (f.size() < 11) return;
+    AddAcked(d, 26, 11, [&device, &jtag](const Frame& f) {
         const std::uint16_t bits = f.Be16(4);
         const std::size_t bytes = (std::size_t(bits) + 7) / 8;
         bool ok;
@@ -65,7 +67,7 @@
         } else {
             ok = jtag.LoadTdi(bits, f.bytes().subspan(6, 4));
         }
-        Ack(out, 26, ok);
+        return ok;
     });
     // JtagReadTdo: the next n captured bytes from reply byte 3 on.
     d.AddSub(1, kMultiCommand, 27, kApp, [&jtag](const Frame& f, Response& out) {
